The tests in this file look almost only at the first tab of a recording. A mix-up between tabs in the trouble code scan, the chosen message kinds, the values and statistics of imported DBC signals, the cursor value, the debug dump or the data presence check could therefore go unnoticed. Please cover the second tab for these: results must belong to the tab they were read in, with times counted from that tab's own start. What the tests already check for the first tab must stay checked, and the program itself stays as it is.

The functions tested here mostly take a tab or return something that belongs to one, yet the expectations are nearly all about tab 0. `Values` has a `tab` parameter with a default of 0, and the DBC test calls it as `Values(dbc)`. The loop over message kinds calls `ReadSpecificItems(0, c.kind)`. The presence checks around `HasSignalData` ask for tab 0 or for tab 99, which does not exist.

That leaves a particular class of mistake uncovered. If a walk ran past a tab's end, subtracted the wrong first time stamp or used the statistics of another tab, a recording with one tab would give the same answer as a correct program. With two tabs whose contents differ, or whose time stamps start elsewhere, the answers come apart.

The fixture makes this cheap. `Recording(count, true)` adds a second tab that starts at time stamp 100000 and has `count / 2` steps. I give that start a name, `kSecondTabStart`, because both the DBC test and the cursor test compute expected values from it. Where a test needs particular messages, I replace the messages of both tabs, as the test of message kinds already does.

For the DBC test I open the recording with two tabs rather than copy the whole import setup into a second test. The two checks on values move into a helper, `ExpectSpeedValues`, which takes the tab, its first time stamp and the expected count. It also checks each time, which the present loop ignores: sample `i` has to lie `i * 0.01` seconds into its tab. The first tab still has to give 100 values from 5000 on, so nothing checked before is lost.

Two example values show the difference. Under the present lines only `Speed(5000)`, which is 500, is expected as the first DBC value. Under the new lines the second tab must also start with `Speed(100000)`, which is 10000, at time 0, and must hold exactly 50 values. A reader that delivered the first tab again would fail on the count, before any value is compared.

The statistics check has to follow. With one tab, `dbc->statistics.size()` is 1; with two it must be 2, because the statistics are kept per tab. I change that expectation and add that the second entry counts 50 samples beside the 100 of the first. This is stricter than before, since a rebuild that filled only the first entry would now be caught.

For the trouble codes I write a separate test, because the existing scan expects a fixed list of points in one tab and is long enough already. The first tab gets a confirmed response in two frames at 5020 and 5030, and the second gets a pending response in a single frame at 9060. The expected points are tab 0 at 20 ms with codes 0x0123, 0x0456 and 0x0789, and tab 1 at 60 ms with code 0x0555. If the time were counted from the first tab's start, the second would come out as 4060.

The date of each point is compared with the start of its own tab plus its milliseconds. I allow 1e-9 days there, about a tenth of a millisecond. That is wide enough for the rounding of a date held as a double and still far below one millisecond. I check the address only for the second tab, where the new address arrives before the response begins. For the first tab, the moment at which the address is taken relative to the end of the response is something I would have to look up, so I leave it out.

The message kinds need only a few lines inside the present loop. Both tabs are filled from the same pattern, at 5000 and at 9000, so for every kind the second tab must give the same handles at the same times within the tab. The one difference is the extra message 0x0405 at 9011. I remove it from the end when it is delivered, and then compare handles and times together. The check of kind 0 in tab 1 that follows still expects that message, with time 11.

The cursor gets its own test, because `ReadCursorValue` takes the tab as an argument and is documented to give the last sample's value after the end. At 0.25 seconds the first tab must give `Speed(5250)`, which is 525, and the second `Speed(100250)`, which is 10025. At 10 seconds both tabs are over, and each must give its own last sample, from 5990 and 100490. The first tab matters most here, since more data follow it in the file.

I pick 0.25 seconds because it is exact in binary and falls on a sample, so the expectation does not depend on interpolation. The last case goes back to the first tab at the same time as the first case. A value kept from the previous call without regard to the tab would show up there.

The debug dump also gets a test of its own, so that the exact text expected for the one-tab dump stays untouched. It looks for the first CAN slot of each tab, in file order. The slot at 9000 must read `2000 00002328 0807C7C000000000`: the speed is 1800, stored low byte first, and the torque is -900 in twelve bits. The blocks file must name tab 1, and the positions file must contain the position stamped 00002329.

I do not pin the number of the second tab's first block or the exact heading between tabs in the main dump. Both are matters of layout, and the existing checks say nothing about them for a second tab. What counts is that the dump does not stop at the tab boundary and labels the blocks with the right tab.

The presence checks use a recording of 50 steps, so the second tab holds 25 samples of `Speed`. `HasSignalData` must accept 25 for tab 1 and refuse 26, while tab 0 still accepts 26. Tab 2 is the first index past the end, a closer boundary than the present 99, and must be refused. None of this needs a new header, and the program stays unchanged, so a failure in any of these tests would point to a real confusion between tabs.

@@ -46,6 +46,21 @@
     }
   s->RemoveMessagesReader(r);
   return out;
+}
+
+// The first time stamp of the second tab of Recording(count, true).
+constexpr uint32_t kSecondTabStart = 100000;
+
+// Expects of a signal laid out like Speed `count` values in `tab`, one every
+// 10 ms from the tab's first time stamp `first`.
+void ExpectSpeedValues(TyvdSignal* s, int tab, uint32_t first, size_t count) {
+  SCOPED_TRACE(tab);
+  const auto values = Values(s, tab);
+  ASSERT_EQ(values.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(values[i].first, double(i) * 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(values[i].second, Speed(first + 10 * uint32_t(i)));
+  }
 }
 
 }  // namespace
@@ -108,6 +123,42 @@
   EXPECT_TRUE(f.root->dtcTimePoints.empty());
   f.root->ReadDtcTimePoints(true);
   EXPECT_EQ(f.root->dtcTimePoints.size(), 4u);
+}
+
+// A response belongs to the tab it was read in: its time counts from that
+// tab's first time stamp, its date from that tab's start.
+TEST(YvdDtcScan, KeepsTheTabOfEachTimePoint) {
+  fy::Recording r = Recording(0, true);
+  r.tabs[0].messages = {CanMessage(5000), Msg(0x12E7, 5010),
+                        Msg(0xA0FA, 5020, {0x10, 0x09, 0x43, 0x02, 0x01, 0x23, 0x00, 0x00}),
+                        Msg(0xA1FA, 5030, {0x21, 0x04, 0x56, 0x00, 0x00, 0x07, 0x89, 0xAB}), CanMessage(5040)};
+  r.tabs[1].messages = {CanMessage(9000), Msg(0x0FE1, 9010),
+                        Msg(0xB0FA, 9060, {0x04, 0x47, 0x02, 0x05, 0x55, 0x00, 0x00, 0x00}), CanMessage(9070)};
+  ScanFixture f(r);
+  ASSERT_NE(f.root, nullptr);
+  ASSERT_EQ(f.root->tabs.size(), 2u);
+  std::vector<uint16_t> fired;
+  f.reader.OnYvdReadDTCItem = [&](TyvdDtcItem* item) { fired.push_back(item->code); };
+  f.root->ReadDtcTimePoints(false);
+  const auto& points = f.root->dtcTimePoints;
+  ASSERT_EQ(points.size(), 2u);
+  const struct {
+    uint8_t kind;
+    uint32_t time;
+    std::vector<uint16_t> codes;
+  } expected[] = {{3, 20, {0x0123, 0x0456, 0x0789}}, {7, 60, {0x0555}}};
+  for (size_t tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(points[tab].tab, tab);
+    EXPECT_EQ(points[tab].kind, expected[tab].kind);
+    EXPECT_EQ(points[tab].time, expected[tab].time);
+    EXPECT_NEAR(points[tab].dateTime, f.root->tabs[tab].start + expected[tab].time / 86400000.0, 1e-9);
+    std::vector<uint16_t> codes;
+    for (const auto& i : points[tab].items) codes.push_back(i.code);
+    EXPECT_EQ(codes, expected[tab].codes);
+  }
+  EXPECT_EQ(points[1].address, 0x010F);
+  EXPECT_EQ(fired, (std::vector<uint16_t>{0x0123, 0x0456, 0x0789, 0x0555}));
 }
 
 TEST(YvdScans, SpecificItemsByKindAndIdentifiers) {
@@ -143,6 +194,12 @@
     std::vector<uint16_t> handles;
     for (const auto& [h, t] : got) handles.push_back(h);
     EXPECT_EQ(handles, c.handles) << int(c.kind);
+    // The second tab holds the same messages at the same times, then 0x0405.
+    const auto first = got;
+    got.clear();
+    f.root->ReadSpecificItems(1, c.kind);
+    if (!got.empty() && got.back().first == 0x0405) got.pop_back();
+    EXPECT_EQ(got, first) << int(c.kind);
   }
   got.clear();
   f.root->ReadSpecificItems(1, 0);
@@ -164,7 +221,7 @@
 }
 
 TEST(YvdScans, ImportsDbcSignalsOnce) {
-  ScanFixture f(Recording(100));
+  ScanFixture f(Recording(100, true));
   const size_t before = f.root->signals.size();
   // The import form's list: Speed's layout under another name, on the known
   // identifier 0x100, and one item on an identifier the recording lacks.
@@ -188,12 +245,12 @@
   EXPECT_EQ(set->GetSignal(1)->messageHandle, 0x5505);
   EXPECT_NE(dbc->itemHandle, set->GetSignal(1)->itemHandle);
   EXPECT_EQ(f.root->FindSignalByHandle(dbc->itemHandle), dbc);
-  const auto values = Values(dbc);
-  ASSERT_EQ(values.size(), 100u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i].second, Speed(5000 + 10 * i));
-  // Statistics were rebuilt with the new signal.
-  ASSERT_EQ(dbc->statistics.size(), 1u);
+  ExpectSpeedValues(dbc, 0, 5000, 100);
+  ExpectSpeedValues(dbc, 1, kSecondTabStart, 50);
+  // Statistics were rebuilt with the new signal, for both tabs.
+  ASSERT_EQ(dbc->statistics.size(), 2u);
   EXPECT_EQ(dbc->statistics[0].samples, 100u);
+  EXPECT_EQ(dbc->statistics[1].samples, 50u);
 
   // Importing the same names again gives the signals already made.
   auto again = f.root->ImportDbcSignals(list);
@@ -201,6 +258,29 @@
   EXPECT_EQ(again->GetSignal(0), dbc);
   EXPECT_EQ(f.root->signals.size(), before + 2);
   EXPECT_EQ(f.root->ImportDbcSignals(Tmonitor_remote_list_struct{}), nullptr);
+}
+
+// The cursor reads the tab it is asked for: the same time gives each tab's
+// own value, and after a tab's end that tab's last sample stands.
+TEST(YvdScans, CursorValuesOfEachTab) {
+  ScanFixture f(Recording(100, true));
+  ASSERT_NE(f.root, nullptr);
+  TyvdSignal* speed = f.root->FindSignalByName("Speed");
+  ASSERT_NE(speed, nullptr);
+  const struct {
+    int tab;
+    double time;
+    uint32_t stamp;  // of the sample whose value is expected
+  } cases[] = {{0, 0.25, 5250},
+               {1, 0.25, kSecondTabStart + 250},
+               {0, 10, 5990},
+               {1, 10, kSecondTabStart + 490},
+               {0, 0.25, 5250}};
+  for (const auto& c : cases) {
+    speed->cursorTime = c.time;
+    speed->ReadCursorValue(c.tab, true);
+    EXPECT_NEAR(speed->cursorValue, Speed(c.stamp), 1e-9) << c.tab << " at " << c.time;
+  }
 }
 
 // A recording whose GPS position item is logged under a handle of its own:
@@ -249,6 +329,28 @@
                          0),
             0u)
       << blocks;
+}
+
+// The dump and its companions go on through the second tab.
+TEST(YvdScans, DebugDumpGoesOnThroughTheSecondTab) {
+  fy::Recording r = Recording(0, true);
+  const std::array<uint8_t, 8> position = {51, 0x9E, 30, 40, 1, 2, 3, 4};
+  r.tabs[0].messages = {CanMessage(5000), Msg(0xE0FF, 5001, position)};
+  r.tabs[1].messages = {CanMessage(9000), Msg(0xE0FF, 9001, position)};
+  ScanFixture f(r, true);
+  ASSERT_NE(f.root, nullptr);
+  const std::string name = f.dir.file("dump.txt");
+  ASSERT_TRUE(f.root->SaveDebugDump(name));
+  const std::string dump = qdektest::readAll(name);
+  const std::string blocks = qdektest::readAll(f.dir.file("dump-blocks.txt"));
+  const std::string gps = qdektest::readAll(f.dir.file("dump-gps.txt"));
+  const size_t first = dump.find("\r\n2000 00001388 E803E0C000000000\r\n");
+  const size_t second = dump.find("\r\n2000 00002328 0807C7C000000000\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(blocks.find("Tab #1 Block #"), std::string::npos) << blocks;
+  EXPECT_NE(gps.find("FFE0 00002329 339E1E2801020304 -51.505067,1.033840\r\n"), std::string::npos) << gps;
 }
 
 // A walk that a failed read cuts short is no walk of the whole recording,
@@ -388,6 +490,13 @@
   EXPECT_TRUE(f.root->HasSignalData(0, -1, {0x7777, handles[0]}));
   EXPECT_FALSE(f.root->HasSignalData(0, -1, {0x7777}));
   EXPECT_FALSE(f.root->HasSignalData(99, -1, {handles[0]}));
+  // The second tab counts its own samples, half as many; there is no third.
+  EXPECT_EQ(samples, 50u);
+  EXPECT_EQ(speed->statistics.at(1).samples, 25u);
+  EXPECT_TRUE(f.root->HasSignalData(1, 25, {handles[0]}));
+  EXPECT_FALSE(f.root->HasSignalData(1, 26, {handles[0]}));
+  EXPECT_TRUE(f.root->HasSignalData(0, 26, {handles[0]}));
+  EXPECT_FALSE(f.root->HasSignalData(2, -1, {handles[0]}));
 }
 
 TEST(YvdLookups, FreezeFrameTroubleCodeTexts) {
